When the page redraws a composite after a control event, the redraw code spells out the same work several times. A rectangle is converted between logical and device units in three places, each with its own handling of a flipped axis. The steps that put the page's image into the frame DC, copy it out and deselect it again appear twice. A correction to one copy can easily miss the others. Please state each of these operations once, so that the redraw reads as a sequence of steps. What is drawn and invalidated must stay exactly the same.

The redraw in DrawTarget moves rectangles between two coordinate systems. Dirty rectangles arrive in logical units and go through LPtoDP, because filling and copying work in device pixels. The widened device rectangle then goes back through DPtoLP to give the area that clips the drawing. When an animation is moving, the stored device rectangles go through DPtoLP once more, because InvalidateTargetRect takes logical ones.

Each of these three conversions builds a two-point array, calls the GDI function and then orders the results with four std::min and std::max calls. The ordering matters because the mapping may flip an axis, so the converted top can be larger than the converted bottom. Today only the first site explains that, and the other two repeat the arithmetic without saying why. Someone who changes one site has to know that the other two exist.

The second repetition concerns the page's image. Once for the animation's image and once for the window, the code selects background into frame, calls DispatchBlitDevice and selects previous back. The restore is easy to forget if a third copy is ever written, and a bitmap left selected in one DC cannot be selected into another.

I plan four small functions in the anonymous namespace. DispatchSpanOf orders two corners into an upright rectangle, and DispatchToDevice and DispatchToLogical each perform one conversion and return that span. DispatchBlitBitmap selects a bitmap, copies the rectangles through DispatchBlitDevice and restores whatever was selected before. They can stay local to this source file, since they need only a DC, rectangles and a bitmap, and nothing from the dispatcher's state.

I considered a single conversion function with a direction flag, but a bare true or false at the call would hide which way the rectangle travels, and the direction is what a reader most needs to see there. I also considered building the widening into the device conversion. Only the dirty rectangles are widened, so I would rather keep that step at its site, next to the comment about it. InflateRect with kDispatchWidenPixels on both axes subtracts from left and top and adds to right and bottom, which is what the present initialiser does by hand.

The example in the comment is a good check. Suppose LPtoDP turns a dirty rectangle into the corners (40,90) and (80,30). The present lines compute 40 - 2, 30 - 2, 80 + 2 and 90 + 2, which gives left 38, top 28, right 82, bottom 92. Under the new lines DispatchToDevice returns 40, 30, 80, 90, and InflateRect turns that into the same 38, 28, 82, 92. The widening has to happen before device.push_back, as it does now, because the later copies use the stored rectangles.

For the way back, take a mapping with ten logical units per pixel and the y axis flipped. The rectangle 38, 28, 82, 92 yields the logical corners (380,-280) and (820,-920). The present code orders them into left 380, top -920, right 820, bottom -280, and DispatchToLogical returns the same four values. Both the clipping area and the rectangle passed to InvalidateTargetRect therefore keep their values. If a conversion call fails, its result is ignored today and will be ignored still, so the corners pass on unconverted in both versions.

The bitmap function differs in one detail. The present sites restore the variable previous, which was taken earlier, while DispatchBlitBitmap restores what its own SelectObject call returned. These are the same object as long as frame has its earlier bitmap back before each copy. That is probably so, since each of the two copies ends by restoring previous and the drawing before them should do likewise, but it is worth checking when I make the change. If selecting the bitmap fails, the null result goes to the restoring call, which then does nothing, so frame keeps what it had.

The branch that copies from image to the window stays a direct DispatchBlitDevice call, because there the source DC already has its bitmap selected. The explanation about flipped axes moves to DispatchSpanOf, where it covers all three conversions, and the numeric example stays beside the widening. The comment above the invalidation loop remains true, because the rectangles are still mapped back through the frame DC.

No caller should notice any of this, and the class interface is untouched. The page control tests already install a page event host through PDSetPageEventHost, and they should pass unchanged. If I were to pin the behaviour further, I would use a page DC with a flipped y axis and check two things: that pixels in the two-pixel margin are repainted, and that a running animation receives a rectangle whose top is not greater than its bottom.

@@ -56,6 +56,34 @@
             }
         });
     });
+}
+
+// The upright rectangle that two converted corners span. The mapping may flip an axis, hence min
+// and max.
+RECT DispatchSpanOf(const POINT& a, const POINT& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A logical rectangle in the DC's device pixels.
+RECT DispatchToDevice(HDC dc, const RECT& logical) {
+    POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+    LPtoDP(dc, corners, 2);
+    return DispatchSpanOf(corners[0], corners[1]);
+}
+
+// A device rectangle in the DC's logical units.
+RECT DispatchToLogical(HDC dc, const RECT& device) {
+    POINT corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
+    DPtoLP(dc, corners, 2);
+    return DispatchSpanOf(corners[0], corners[1]);
+}
+
+// Device rectangles copied out of a bitmap, which `from` holds for the copy alone: a bitmap can be
+// selected into one DC at a time.
+void DispatchBlitBitmap(HDC to, HDC from, HBITMAP bitmap, const std::vector<RECT>& rects) {
+    HGDIOBJ previous = SelectObject(from, bitmap);
+    DispatchBlitDevice(to, from, rects);
+    SelectObject(from, previous);
 }
 
 }  // namespace
@@ -394,14 +422,10 @@
     };
     std::vector<RECT> device;
     for (RECT r : m_sequence->GetDirtyRects()) {
-        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        LPtoDP(frame, corners, 2);
-        // The mapping may flip an axis, hence min and max. Device corners (40,90) and (80,30)
-        // become left 38, top 28, right 82, bottom 92 after widening.
-        RECT d{std::min(corners[0].x, corners[1].x) - kDispatchWidenPixels,
-               std::min(corners[0].y, corners[1].y) - kDispatchWidenPixels,
-               std::max(corners[0].x, corners[1].x) + kDispatchWidenPixels,
-               std::max(corners[0].y, corners[1].y) + kDispatchWidenPixels};
+        // Device corners (40,90) and (80,30) become left 38, top 28, right 82, bottom 92 after
+        // widening.
+        RECT d = DispatchToDevice(frame, r);
+        InflateRect(&d, kDispatchWidenPixels, kDispatchWidenPixels);
         device.push_back(d);
         // Clip regions only shrink when intersected. Without saving and restoring around each
         // rectangle, the second would be clipped to the first as well.
@@ -409,10 +433,7 @@
         dv_view_services::InDeviceUnits(frame, [&] { FillRect(frame, &d, GetSysColorBrush(COLOR_WINDOW)); });
         // The widened rectangle is converted back to logical units because the fill erased its
         // margin too: objects reaching only into the margin must be redrawn.
-        POINT logical[2] = {{d.left, d.top}, {d.right, d.bottom}};
-        DPtoLP(frame, logical, 2);
-        const RECT area{std::min(logical[0].x, logical[1].x), std::min(logical[0].y, logical[1].y),
-                        std::max(logical[0].x, logical[1].x), std::max(logical[0].y, logical[1].y)};
+        const RECT area = DispatchToLogical(frame, d);
         IntersectClipRect(frame, area.left, area.top, area.right, area.bottom);
         IntersectClipRect(frame, 0, 0, m_page->GetWidth(), m_page->GetHeight());
         // Every object meeting the area is redrawn, not just the changed one, since the fill wiped
@@ -448,9 +469,7 @@
             image = nullptr;
         }
         if (image) {
-            SelectObject(frame, background);
-            DispatchBlitDevice(image, frame, device);
-            SelectObject(frame, previous);
+            DispatchBlitBitmap(image, frame, background, device);
         }
     }
     // While the animation moves, the window is left to Redraw below; copying the image now would
@@ -460,9 +479,7 @@
             if (image) {
                 DispatchBlitDevice(window, image, device);
             } else {
-                SelectObject(frame, background);
-                DispatchBlitDevice(window, frame, device);
-                SelectObject(frame, previous);
+                DispatchBlitBitmap(window, frame, background, device);
             }
             host->ReleaseViewDC(window);
         }
@@ -480,10 +497,7 @@
         // The sequence takes logical rectangles, so the device ones are mapped back through the
         // frame DC, which is therefore deleted last.
         for (const RECT& d : device) {
-            POINT logical[2] = {{d.left, d.top}, {d.right, d.bottom}};
-            DPtoLP(frame, logical, 2);
-            const RECT area{std::min(logical[0].x, logical[1].x), std::min(logical[0].y, logical[1].y),
-                            std::max(logical[0].x, logical[1].x), std::max(logical[0].y, logical[1].y)};
+            const RECT area = DispatchToLogical(frame, d);
             animation->InvalidateTargetRect(&area);
         }
         animation->Redraw();
